Some checks in the sequence tests cannot fail when the rule that their comments describe is broken. The residue number test says that earlier lookups do not affect later answers, and that an edit drops the cache, but it would pass even if either rule failed. The refused-stretch test compares only residues, once, after all the cases. The selection test says that a source without qualities gives 0, yet it looks only at the has-quality flag. Make these checks fail when their rule breaks, and keep everything they already cover.

The most misleading check is the one on the cache after an edit. Its comment says that a stale cache would answer 4, but the last lookup before `ReplaceRange(0, 1, 0)` is `GetResidueNumber(-5, '-')`, which answers 1, the count for position 0. `CSequence` declares one cached position and one cached count, so that lookup probably leaves position 0 with count 1 behind. After the edit the text is "C--GT", where position 0 still has count 1. Counting on from there adds G and T and gives 3, the correct answer, so the check passes even with a stale cache.

The cached position has to be one whose count the edit changes. In "AC--GT" position 2 is a gap with A and C before it, so its count is 2. In "C--GT" position 2 is also a gap, but its correct count is 1. If I look up position 2 just before the edit, a kept count of 2 grows to 4 at position 4, while the right answer is still 3. That makes the comment true. Looking up position 5 instead is not reliable, because position 5 is the terminator after the edit, and counting back over it also gives 3.

A deletion alone covers half of the rule, so I also want an insertion at the front. Position 2 of "C--GT" has count 1. Inserting two residues and writing N into both gives "NNC--GT", where position 6 is the fifth residue. A stale count of 1 at position 2 would lead to 3 instead of 5. Both new slots must be written before the next lookup, because `ReplaceRange` leaves their contents to the caller.

The loop over `first` has a related flaw. It builds one sequence per starting state and then makes four lookups on it, at 5, 3, 4 and 1. Only the lookup at 5 meets the state that `first` set up. The lookup at 3 follows the one at 5 in every round, so with `first` equal to 1 the step from 1 to 3 is never tried. The remaining checks repeat the same transitions five times.

I therefore give every pair of first lookup and later lookup its own sequence. With six positions it is simple to try them all, with expected numbers 1, 2, 2, 2, 3 and 4 for "AC--GT", and with -1 still meaning no first lookup. The steps in the present chain, 5 to 3, 3 to 4 and 4 to 1, all remain among the pairs. Reordering the four lookups would only swap one fixed chain for another. The failure message needs both positions, since `first` alone no longer identifies the case.

For refused stretches, the present loop only checks that `std::out_of_range` is thrown, and a single comparison with "ACGT" follows. The sequence there has no qualities or trims set, so an edit that shifted either one before throwing would go unnoticed. For `{2, 3, 0}`, for example, I want qualities 10, 11, 12, 13 and trims 1 and 3 to be intact after the throw. Building the sequence anew inside the loop ties any damage to the case that caused it. The `SetTrims` refusals keep using the outer `s` and stay as they are.

The selection check has the smallest gap. Its comment says that a source without qualities gives 0, but `HasQuality` returns a flag that is stored apart from the qualities. The target already holds three qualities from the earlier selection, 11, 12 and 13, and "MKV" is also three long. If the old numbers stayed and only the flag were cleared, the present checks would pass. Comparing `GetQualities()` with three zeros closes that gap.

All the new expectations follow from rules that the comments here or the sequence header already state, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests. If one of them fails, it points to a fault in the sequence code, and the expectation should not be relaxed to hide it.

@@ -84,9 +84,17 @@
   // and pos + count overflowing int64.
   struct Case { int64_t pos, count, newCount; } bad[] = {{-1, 0, 1}, {5, 0, 1}, {2, 3, 0}, {0, -1, 0}, {0, 0, -2},
                                                         {INT64_MAX, 1, 0}, {1, INT64_MAX, 0}};
-  for (const auto& c : bad) EXPECT_THROW(s.ReplaceRange(c.pos, c.count, c.newCount), std::out_of_range);
-  // A refused edit leaves the residues as they were.
-  EXPECT_STREQ(s.GetResidues(), "ACGT");
+  for (const auto& c : bad) {
+    // Each case gets its own sequence, so that any damage shows at the case that did it.
+    CNucSequence t = WithQualities("ACGT");
+    t.SetTrims(1, 3);
+    EXPECT_THROW(t.ReplaceRange(c.pos, c.count, c.newCount), std::out_of_range);
+    // A refused edit leaves the residues, qualities and trims as they were.
+    EXPECT_STREQ(t.GetResidues(), "ACGT") << c.pos << "," << c.count << "," << c.newCount;
+    EXPECT_EQ(t.GetQualities(), (std::vector<uint8_t>{10, 11, 12, 13})) << c.pos << "," << c.count << "," << c.newCount;
+    EXPECT_EQ(t.GetLeftTrim(), 1) << c.pos << "," << c.count << "," << c.newCount;
+    EXPECT_EQ(t.GetRightTrim(), 3) << c.pos << "," << c.count << "," << c.newCount;
+  }
   EXPECT_THROW(s.SetTrims(0, 5), std::out_of_range);
   EXPECT_THROW(s.SetTrims(-2, 1), std::out_of_range);
   // A trim equal to the length is allowed, while one past it throws.
@@ -96,23 +104,34 @@
 
 TEST(Sequence, ResidueNumbersWithAnyCacheState) {
   // A, C, -, -, G, T with "-" as gap: position 5 is residue number 4 whatever was cached before.
-  for (int64_t first : {int64_t(-1), int64_t(1), int64_t(5), int64_t(4), int64_t(0)}) {
-    CNucSequence s("AC--GT");
-    // A first lookup at various positions (none for -1) leaves whatever cached state it builds.
-    // The later answers must not depend on it.
-    if (first >= 0) s.GetResidueNumber(first, '-');
-    EXPECT_EQ(s.GetResidueNumber(5, '-'), 4) << first;
-    EXPECT_EQ(s.GetResidueNumber(3, '-'), 2) << first;
-    EXPECT_EQ(s.GetResidueNumber(4, '-'), 3) << first;
-    EXPECT_EQ(s.GetResidueNumber(1, '-'), 2) << first;
+  const int64_t want[] = {1, 2, 2, 2, 3, 4};
+  for (int64_t first = -1; first < 6; ++first) {
+    for (int64_t pos = 0; pos < 6; ++pos) {
+      // A first lookup at each position (none for -1) leaves whatever cached state it builds. The
+      // second answer must not depend on it. Every pair gets its own sequence, because a lookup
+      // in between would replace the state under test.
+      CNucSequence s("AC--GT");
+      if (first >= 0) s.GetResidueNumber(first, '-');
+      EXPECT_EQ(s.GetResidueNumber(pos, '-'), want[pos]) << first << "," << pos;
+    }
   }
   CNucSequence s("AC--GT");
   EXPECT_EQ(s.GetResidueNumber(99, '-'), 4);  // past the end answers for the last residue
   EXPECT_EQ(s.GetResidueNumber(-5, '-'), 1);
+  // Position 2 is a gap before and after the edit, but its count falls from 2 to 1. Looking it up
+  // here caches a count that the edit makes wrong.
+  EXPECT_EQ(s.GetResidueNumber(2, '-'), 2);
+  s.ReplaceRange(0, 1, 0);  // the edit must drop the cache
   // The sequence is now "C--GT", so position 4 is T, the third residue. A stale cache would answer
   // 4.
-  s.ReplaceRange(0, 1, 0);  // the edit must drop the cache
   EXPECT_EQ(s.GetResidueNumber(4, '-'), 3);
+  // An insertion must drop it too. In "NNC--GT" position 6 is the fifth residue, and the count
+  // cached for position 2 before the insertion would lead to 3.
+  EXPECT_EQ(s.GetResidueNumber(2, '-'), 1);
+  s.ReplaceRange(0, 0, 2);
+  s.GetResidueBuffer()[0] = 'N';
+  s.GetResidueBuffer()[1] = 'N';
+  EXPECT_EQ(s.GetResidueNumber(6, '-'), 5);
   CNucSequence empty;
   EXPECT_EQ(empty.GetResidueNumber(3, ' '), 0);
   CNucSequence gapped("A C");
@@ -232,6 +251,8 @@
   EXPECT_TRUE(s.m_bShortRead);
   EXPECT_EQ(s.GetLeftTrim(), -1);
   s.AssignSelection(CProtSequence("MKV"), 0, 99);  // a source without qualities gives 0
+  // The three qualities of the selection above must be gone, not only the flag.
+  EXPECT_EQ(s.GetQualities(), std::vector<uint8_t>(3, 0));
   EXPECT_STREQ(s.GetResidues(), "MKV");
   EXPECT_FALSE(s.HasQuality());
 }
